Reading a large column value through `ReadWholeValue` resizes the result block for every piece that arrives, and copies each piece through a stack buffer first. For a value of several megabytes that means hundreds of reallocations, each of which may move everything read so far. Make the cost of assembling a large value grow in proportion to its length, and read its pieces straight into the result. Callers must still get the same bytes, size and status, a null block for an empty value, and no block when reading fails. Short values stored in the row should not cost more memory than today.

`ReadWholeValue` builds its result with `Append`, which resizes the block to exactly `*size + n` bytes and then copies the piece in. The exact size is the weak point: the block is always full, so the next non-empty piece always needs another `realloc`. Every piece also lands in the local `piece` array first and is copied from there into the block.

For a short value this hardly matters. For a long one, the number of allocator calls equals the number of non-empty pieces, and whenever `realloc` cannot extend the block where it lies, it moves everything read so far. In the worst case the bytes moved grow with the square of the value's length. That matters here because the function exists to return whole values, and list field definitions are among the values read through it.

Take a value of 2,000,000 bytes and assume the reader delivers 8,040 bytes per piece, which is probably the usual size of a full data record. That gives 249 pieces, so the present code makes one `calloc` and 248 `realloc` calls. If each `realloc` moves the block, about 248 million bytes are copied to assemble two million.

The remedy is to separate the capacity of the block from the number of bytes it holds, and to double the capacity when it runs out. I put this in a small class, `ValueBlock`, local to this source. `Room` makes sure there is space behind the bytes already taken and returns a pointer to it, `Take` counts the bytes that were written there, and `Release` gives the block to the caller. Because `Room` returns a pointer into the block, `ReadBlob` can write directly to it, and the stack copy disappears for large values.

With the same 2,000,000 bytes, the capacity starts at 8,192 and doubles eight times to 2,097,152. That is one `calloc`, eight growing `realloc` calls and a final one that shrinks the block to 2,000,000 bytes. Even if all of them move the block, they copy a little over four million bytes in total. For a value of 20,000 bytes in pieces of 8,040, 8,040 and 3,920, the present code makes three allocator calls and the new code four, so small multi-piece values gain only the avoided stack copy. I accept that, since the saving is meant for long values.

The column's large-value root also carries a size, so allocating once from that number is the obvious alternative. I prefer not to depend on it. It comes from the image, which may be damaged, and a wrong number could demand gigabytes for a tiny value. I would also have to check whether every kind of root fills it in. Growing from the bytes that really arrive needs no such trust, and the code would need a growth path anyway for a size that is too small.

`LargeValueReader` also has a `ReadAll` that appends to a vector. It does not fit, because the caller receives a block that it releases with `free`, so the vector's contents would have to be copied into a second block of the full size at the end. Reading into our own block avoids holding the value twice for that purpose.

Doubling does raise the peak: while a value is being read, the block can have up to about twice the capacity that the value needs. Two details keep this from hurting callers. If the doubled size cannot be allocated, `Room` tries again with just the bytes needed, so a tight machine is not refused merely because of the spare space. And `Release` shrinks the block to the value's length before handing it over. Should that shrinking `realloc` fail, the larger block is still valid and is handed over as it is.

Values in the row keep the stack array. Reading them directly would mean allocating 8,192 bytes before the length is known, then shrinking or freeing them, for every row. Instead `GetData` fills `piece`, and only a non-zero count asks for room. A value of 100 bytes therefore gets a `calloc` of exactly 100 bytes, as it does now, and `Release` finds capacity and size equal and does not resize. An empty in-row value allocates nothing at all.

An empty large value is different, because room has to exist before the first `ReadBlob` can say that there is nothing. The first 8,192 bytes are then allocated and freed again by the destructor. `Release` returns early when no bytes were taken and leaves both outputs alone. This relies on the function clearing them at its start, which the early return for a missing column already requires. The caller that tests for a null block after a successful status keeps working.

The total has to stay within 32 bits because the size is returned as `uint32_t`. The check moves into `Take` with the same comparison: at 4,294,967,000 bytes, 295 more are accepted and 296 are refused. It now runs after the piece has been written, which is safe because `Room` has already provided the full 8,192 bytes and computes its sizes in `size_t`. Offering exactly `kPieceBytes` on each round also means that `ReadBlob` is asked for the same amount as before.

Failure handling becomes simpler. The present code has to free the block by hand and reset both outputs after a partial read. With `ValueBlock` owning the memory, each path that does not reach `Release` frees it on return, and the outputs have never been given the partial block. A failed open, a failed piece, a refused total and a failed allocation all still answer `kImagePageFailure`, and `kNoMoreObjects` is still the normal end.

Tests should compare the bytes and the size for an empty value, a short in-row value, a large value of a single piece, and one long enough to force several doublings, where a mistake in the offsets would show at the piece boundaries. A value whose later record is damaged should give `kImagePageFailure` with a null block and size 0, and running that case under a leak checker would confirm that the partial block is freed.

@@ -6,6 +6,7 @@
  */
 #include "browse/row_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The bytes asked for by one read of a value, and so the first capacity of a large value's block.
 constexpr uint32_t kPieceBytes = 8192;
 
 // The value is stored out of the row and names its root.
@@ -29,21 +31,56 @@
   return outOfRow && image::GetLargeValueRoot(c).pageId != 0;
 }
 
-// Appends a piece to a calloc/realloc block.
-bool Append(uint8_t** block, uint32_t* size, const uint8_t* piece, uint32_t n) {
-  // Nothing is allocated for an empty piece, which is why an empty value ends with a null block.
-  if (n == 0) return true;
-  // Keeps the total within 32 bits: at a size of 4,294,967,000 a piece of 295 bytes still fits,
-  // one of 296 is refused.
-  if (n > UINT32_MAX - *size) return false;
-  void* grown = *block ? std::realloc(*block, size_t(*size) + n) : std::calloc(1, n);
-  // After a failed realloc the old block is still held by *block, and ReadWholeValue frees it.
-  if (!grown) return false;
-  *block = static_cast<uint8_t*>(grown);
-  std::memcpy(*block + *size, piece, n);
-  *size += n;
-  return true;
-}
+// A value's bytes in one calloc/realloc block, freed with the object unless Release gave it away.
+class ValueBlock {
+ public:
+  ValueBlock() = default;
+  ValueBlock(const ValueBlock&) = delete;
+  ValueBlock& operator=(const ValueBlock&) = delete;
+  ~ValueBlock() { std::free(bytes_); }
+
+  // Room for n (at least 1) bytes behind those taken, valid until the next call; null when memory
+  // runs short. The capacity doubles, or grows by just what is needed when that is too much.
+  uint8_t* Room(uint32_t n) {
+    const size_t need = size_t(size_) + n;
+    if (need > capacity_ && !Resize(std::max(need, capacity_ * 2)) && !Resize(need)) return nullptr;
+    return bytes_ + size_;
+  }
+  // Counts n bytes written into the room as part of the value.
+  bool Take(uint32_t n) {
+    // Keeps the total within 32 bits: at a size of 4,294,967,000 a piece of 295 bytes still fits,
+    // one of 296 is refused.
+    if (n > UINT32_MAX - size_) return false;
+    size_ += n;
+    return true;
+  }
+  // Gives the block to the caller, cut to the value's length. An empty value has no block to give:
+  // the outputs keep the null and 0 they were set to.
+  void Release(uint8_t** buffer, uint32_t* size) {
+    if (size_ == 0) return;
+    // When the cut fails, the longer block serves as well.
+    if (size_ < capacity_) Resize(size_);
+    *buffer = bytes_;
+    *size = size_;
+    bytes_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  // A failed realloc leaves the old block as it was.
+  bool Resize(size_t capacity) {
+    void* moved = bytes_ ? std::realloc(bytes_, capacity) : std::calloc(1, capacity);
+    if (!moved) return false;
+    bytes_ = static_cast<uint8_t*>(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint8_t* bytes_ = nullptr;
+  uint32_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -86,29 +123,37 @@
   if (!row.FindColumn(column)) return status::kOk;
   // FindColumn made this the current column, so it has to run first.
   const image::ColumnLayout& c = *row.CurrentColumn();
-  uint8_t piece[kPieceBytes];
+  ValueBlock block;
   if (!HasLargeRoot(c)) {
-    const uint64_t n = row.GetData(column, piece, sizeof piece);
-    if (!Append(buffer, size, piece, uint32_t(n))) return status::kImagePageFailure;
+    // Read through the stack, so that the block is made at the value's own length.
+    uint8_t piece[kPieceBytes];
+    const uint32_t n = uint32_t(row.GetData(column, piece, sizeof piece));
+    if (n == 0) return status::kOk;
+    uint8_t* room = block.Room(n);
+    if (!room || !block.Take(n)) return status::kImagePageFailure;
+    std::memcpy(room, piece, n);
+    block.Release(buffer, size);
     return status::kOk;
   }
   image::FileOpsPages pages(&ops);
   image::LargeValueReader lob(&pages);
   int32_t st = lob.OpenColumnValue(c);
   while (st == status::kOk) {
+    uint8_t* room = block.Room(kPieceBytes);
+    if (!room) return status::kImagePageFailure;
     // Goes in as the room in the buffer and comes back as the bytes read, so it is set anew each
     // round.
     uint32_t n = kPieceBytes;
-    st = lob.ReadBlob(piece, &n, 0, 0);
-    if (st == status::kOk && !Append(buffer, size, piece, n)) st = status::kImagePageFailure;
+    st = lob.ReadBlob(room, &n, 0, 0);
+    if (st == status::kOk && !block.Take(n)) st = status::kImagePageFailure;
   }
   // Running out of pieces is the normal end. A value of 20,000 bytes takes at least three pieces
   // before it.
-  if (st == status::kNoMoreObjects) return status::kOk;
-  // A value read in part is thrown away, so the caller never gets a shortened one.
-  std::free(*buffer);
-  *buffer = nullptr;
-  *size = 0;
+  if (st == status::kNoMoreObjects) {
+    block.Release(buffer, size);
+    return status::kOk;
+  }
+  // A value read in part is freed with the block, so the caller never gets a shortened one.
   return status::kImagePageFailure;
 }
 
